The tests should hold writeEscapedXml to its promise that an empty result gives no piece. Today its call count is compared with whether the source text is empty, so a text made up only of left-out bytes is never tried. Cover such texts, short and longer than a piece, and hold the piecewise output to escapeXml wherever expectFeedText checks a text.

writeEscapedXml promises that its pieces join to what escapeXml gives, and that an empty result gives no piece. The loop over `texts` ends with `EXPECT_EQ(count == 0, text.empty())`, which ties the absence of calls to an empty source. That is a narrower statement than the promise: the result can also be empty when the source has bytes and every one of them is left out. A writer that flushes an empty buffer at the end of such a text would break the promise, and this check does not describe that case.

The text "\r\n" shows the difference. It escapes to nothing, so the right count is 0. The present comparison would have `count == 0` true and `text.empty()` false, so it would fail for a correct writer. These texts therefore cannot simply join the existing array. I could change the right-hand side to `joined.empty()`, but the present line also says plainly that each of the other texts makes at least one call, and I want to keep that. A second loop with its own array, which expects a count of 0, leaves the first one untouched and can still use `kPiece`.

The second array needs one text for each reason a byte disappears: control bytes including zero and 127, the five bytes Windows-1252 leaves unnamed, a C1 control, and U+FFFE with U+FFFF. "\xC2\r\x85" is worth having because its carriage return goes first and the remaining two bytes then join to U+0085, which is dropped as well. Size matters too, since a writer may do something different once it has read more than a piece's worth of input. So I add a run of `kPiece + 1` bytes of 0x01, another of 0x81, and a run of C1 controls that is also longer than a piece. Each text is also checked to give an empty escapeXml result, so that a wrong entry in the array shows up as such.

The other gap is in `expectFeedText`. It compares `escapeXml(text)` with the step-by-step version and then reads the result back, but it never calls writeEscapedXml. Joining the pieces there costs little and applies the comparison to every text the helper receives. For "a&b" the helper now also requires the pieces to join to "a&amp;b" with at least one call, and for "\x81" it requires no call at all. I compare `count == 0` with `escaped.empty()` there, because that is the form of the promise that holds for any input.

The new assertions in the helper belong after the comparison with the literal version, so that a wrong escapeXml is reported as that and not as a disagreement between the two functions. They use ASSERT like their neighbours, so a failure leaves the helper for that text. I do not ask in the helper that each single piece be non-empty, because the promise speaks only of an empty result. The lambdas use each piece only during the call, as the sink's contract requires.

@@ -123,6 +123,16 @@
   // with its next text. Within the helper it keeps `*read` from being reached when the reader
   // refused the text.
   ASSERT_EQ(escaped, literal::escapeXml(text)) << "in \"" << text << '"';
+  // Handed over in pieces, the text has to join to the same result, and one of which nothing is
+  // left has to make no call.
+  std::string joined;
+  int count = 0;
+  writeEscapedXml(text, [&](std::string_view piece) {
+    ++count;
+    joined += piece;
+  });
+  ASSERT_EQ(joined, escaped) << "in \"" << text << '"';
+  ASSERT_EQ(count == 0, escaped.empty()) << count << " pieces for \"" << text << '"';
   const std::optional<std::u32string> read = readXmlText(escaped);
   ASSERT_TRUE(read.has_value()) << escaped;
   ASSERT_TRUE(*read == literal::feedCharacters(text)) << "in \"" << text << '"';
@@ -231,6 +241,29 @@
     // The empty text must make no call at all, and each of the others at least one.
     EXPECT_EQ(count == 0, text.empty());
   }
+  // These have bytes, but none that a feed may hold, so they make no call either. The last three
+  // are longer than a piece.
+  std::string c1Controls;
+  while (c1Controls.size() <= kPiece) {
+    c1Controls += "\xC2\x85";
+  }
+  const std::string leftOut[] = {
+      "\r\n",
+      "\0"s,
+      "\x7F",
+      "\x81\x8D\x8F\x90\x9D",
+      "\xC2\r\x85",
+      "\xEF\xBF\xBE\xEF\xBF\xBF",
+      std::string(kPiece + 1, '\x01'),
+      std::string(kPiece + 1, '\x81'),
+      c1Controls,
+  };
+  for (const std::string& text : leftOut) {
+    int count = 0;
+    writeEscapedXml(text, [&](std::string_view) { ++count; });
+    EXPECT_EQ(escapeXml(text), "") << "for a text of " << text.size() << " bytes";
+    EXPECT_EQ(count, 0) << "for a text of " << text.size() << " bytes";
+  }
 }
 
 TEST(StripControlChars, RemovesBytes0To31And127Only) {
